When a header column is misspelt, the "did you mean" message names the first input that is close enough, even when another input is closer, so it can send the user to the wrong column. A name column that is not in the header gets no suggestion at all, although the header may hold it with a small typo or hold the same input under its other-language name.

The suggestion should name the closest input, and a missing name column should point to the header column it probably means. What is accepted or refused, and the other messages, should stay as they are.

The header check refuses a column whose name is almost an input's name, because a misspelt input must not be carried through as an ordinary column. The refusal is right, but the advice that comes with it is weaker than the data allows. The loop in `NearMiss` goes through the candidates in order and returns the first one whose `EditDistance` is within its limit. The distance itself is compared with the limit and then forgotten.

That matters as soon as two inputs have similar names. Suppose the inputs include `channel_w` and, after it, `channel_h`, and the header says `channel_hh`. Both candidates have nine letters, so both allow two edits. The distance to `channel_w` is 2 (drop one letter, replace another) and the distance to `channel_h` is 1. The present loop stops at `channel_w` and suggests it. A user who follows that advice puts the values under the wrong input, which is worse than having no suggestion.

The cure is to look at all the candidates and keep the smallest distance. Each candidate must still be within its own limit: one edit for names of up to `kShortNameLength` letters, two for longer ones. Because of this, the set of refused columns stays exactly the same: some candidate is within its limit under the new rule precisely when one is today. Only the name inside the message can differ, and only when a later candidate is strictly nearer.

Ties need a rule. I keep the first of equally near candidates, which is what the present loop returns in that case, by replacing the best one only on a strictly smaller distance. I considered naming all the tied candidates, but the message would grow and its text would change for headers where the present advice is already reasonable.

The second weakness is at the end of `ReadBatchHeader`. When the caller asks for a column to name the reports after and the header does not have it, the message says only that there is no such column. The name column comes from the user, through the options of the batch job or the document list, so typos are as likely there as in the header. At that point `header.columns` is already filled, so everything needed for a useful hint is at hand.

For example, take the header `mode`, `Line no` and the name column `lineno`, assuming that `line no` is not itself close to some input. Today the English text is "no column 'lineno' to name the reports after". The folded header name `line no` is one inserted blank away and has seven letters, so two edits are allowed. The new text is "no column 'lineno' to name the reports after, did you mean 'Line no'?". The Russian text gets the matching ending that misspelt inputs already have.

There is a second way to miss the name column that edit distance cannot catch. The comparison `folded == wantedName` works on spellings, so a request for an input by its English name does not match a header that writes it in Russian. I could make that comparison treat the two as equal, but then a run that is refused today would start to produce reports, which is a change of behaviour beyond a better message. Instead I resolve the wanted name with `FindBatchColumn` and `EnglishColumnName`, and suggest the header column that feeds the same input. This match is certain, so it takes precedence over any similar spelling.

Both suggestions need the same search, so I move the search into one function, `NearestCandidate`, that takes a folded name and a list of candidates. The local `Candidate` struct has to move out of `NearMiss` for that. Its `name` becomes a `std::string`, because the header's names are not literals. The static list of input names is still built once. The list for the name column is built from the header only when the refusal is already certain, so a good header pays nothing for it.

The header's own columns bring edge cases that the input names do not. An empty header cell in the middle of the row is kept as a column, and an empty name is one edit away from any one-letter name. A one-letter column such as `n` is likewise one edit away from every other letter, so asking for `x` would suggest `n`. I therefore leave out header names of fewer than two letters as spelling candidates. I apply this in the name column search and not in the shared function, because in the shared function it could loosen the check on misspelt inputs.

Length needs a bound too. The distance takes time in proportion to the product of the two lengths, and here both texts come from outside. The 64-byte bound in `NearMiss` rests on the length of the input names. Header columns may be whole phrases, and in Cyrillic 64 bytes are only 32 letters. I give the name column its own limit of 256 bytes, above which no suggestion is made and the present message stands alone. The length of the header cell needs no separate bound, since `EditDistance` gives up at once when the lengths differ by more than the limit.

The wording of the suggestion should exist once as well. `WithSuggestion` takes a `Fault` and the meant name, and appends the ending in both languages, or nothing when the name is empty. It quotes the name through `QuotedName`, because a header cell can be long or hold stray bytes, and messages already quote such text that way. For an input's name, which is short and valid, this should give the same quotes as the present code writes by hand, so a message for a misspelt input reads as it does now apart from a better choice of name.

The order of the refusals does not move. A misspelt input or a repeated one is still reported inside the loop, then a missing mode column, and only then the missing name column. Callers that pass an empty name column never reach the new search. The result is still a `Fault` that is empty on success, so no caller has to change. The comment on the distance constants speaks only of an input's name, so it needs a more general wording, because the limits now serve both searches.

Tests should pin the choice of the nearest input with a pair of real input names where the nearer one comes later in the alias list; which pair fits has to be checked against that list. They should also cover the name column in four cases: a small typo that gets the header's own spelling back, an input asked for in the other language, a name near nothing that keeps the present text exactly, and a one-letter header column that is not offered. A check of the Russian text beside the English one is worthwhile, since the list window shows the Russian.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// How far a column name may be from an input's name and still be taken as a misspelling of it:
+// How far a name may be from a column's name and still be taken as a misspelling of it:
 // two edits, but one for a short name, where two edits make a different word (`name`, `size`,
 // `type`, `note` are common columns of their own, two edits from `mode` and `pipe`).
 constexpr std::size_t kNearMissDistance = 2;
 constexpr std::size_t kShortNameNearMissDistance = 1;
 constexpr std::size_t kShortNameLength = 5;
+
+// A wanted name column longer than this, in bytes, is not compared with the header's columns:
+// the comparison takes time by the product of the two lengths.
+constexpr std::size_t kLongestComparedNameColumn = 256;
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
@@ -58,16 +62,37 @@
   return previous[b.size()];
 }
 
+// A column name that may be suggested for a misspelt one.
+struct Candidate {
+  std::string name;       // as the message gives it
+  std::u32string points;  // folded, as it is compared
+};
+
+// The candidate nearest to a folded name, each within its own limit; the first of equally near
+// ones, or nullptr when none is near.
+const Candidate* NearestCandidate(std::string_view folded, const std::vector<Candidate>& candidates) {
+  const std::u32string name = CodePoints(folded);
+  const Candidate* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Candidate& candidate : candidates) {
+    const std::size_t limit =
+        candidate.points.size() <= kShortNameLength ? kShortNameNearMissDistance : kNearMissDistance;
+    const std::size_t distance = EditDistance(name, candidate.points, limit);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The input column a folded name probably means, or "".
 std::string NearMiss(std::string_view folded) {
   // Names far longer than any input's cannot be near one.
   if (folded.size() > 64) return "";
   // A list written by lavior-calc is read again with its result columns (`norm` beside `norms`).
   if (IsResultColumnName(folded)) return "";
-  struct Candidate {
-    const char* name;
-    std::u32string points;
-  };
   static const std::vector<Candidate> candidates = [] {
     std::vector<Candidate> all;
     for (const ColumnAlias& alias : ColumnAliases()) {
@@ -75,17 +100,36 @@
     }
     return all;
   }();
-  const std::u32string name = CodePoints(folded);
-  for (const Candidate& candidate : candidates) {
-    const std::size_t limit =
-        candidate.points.size() <= kShortNameLength ? kShortNameNearMissDistance : kNearMissDistance;
-    if (EditDistance(name, candidate.points, limit) <= limit) return candidate.name;
-  }
-  return "";
+  const Candidate* const nearest = NearestCandidate(folded, candidates);
+  return nearest != nullptr ? nearest->name : "";
 }
 
 bool IsEmptyName(const InputCell& cell) {
   return FoldColumnName(cell.text).empty();
+}
+
+// The header column a folded name column probably means, as the header writes it, or "": the same
+// input under its other name, else the column spelt most nearly like it.
+std::string NearNameColumn(std::string_view wanted, const std::vector<HeaderColumn>& columns) {
+  if (wanted.size() > kLongestComparedNameColumn) return "";
+  const BatchColumn* const input = FindBatchColumn(EnglishColumnName(wanted));
+  std::vector<Candidate> candidates;
+  for (const HeaderColumn& column : columns) {
+    if (input != nullptr && column.input == input) return column.name;
+    std::u32string points = CodePoints(FoldColumnName(column.name));
+    // Any letter is one edit from an empty name and from every other letter.
+    if (points.size() > 1) candidates.push_back({column.name, points});
+  }
+  const Candidate* const nearest = NearestCandidate(wanted, candidates);
+  return nearest != nullptr ? nearest->name : "";
+}
+
+// The fault with the name probably meant after it, in both languages; as it is when that is "".
+Fault WithSuggestion(Fault fault, const std::string& meant) {
+  if (meant.empty()) return fault;
+  fault.english += ", did you mean " + QuotedName(meant) + "?";
+  fault.russian += " — может быть, " + QuotedName(meant) + "?";
+  return fault;
 }
 
 }  // namespace
@@ -109,8 +153,8 @@
     const BatchColumn* input = folded.empty() ? nullptr : FindBatchColumn(EnglishColumnName(folded));
     if (input == nullptr && !folded.empty()) {
       if (const std::string meant = NearMiss(folded); !meant.empty()) {
-        return {"unknown column " + QuotedName(name) + ", did you mean '" + meant + "'?",
-                "неизвестный столбец " + QuotedName(name) + " — может быть, '" + meant + "'?"};
+        return WithSuggestion({"unknown column " + QuotedName(name), "неизвестный столбец " + QuotedName(name)},
+                              meant);
       }
     }
     if (input != nullptr && !seen.insert(input).second) {
@@ -124,8 +168,9 @@
   if (!modeIndex) return {"missing column 'mode'", "нет столбца 'mode'"};
   header.modeIndex = *modeIndex;
   if (!wantedName.empty() && !header.nameIndex) {
-    return {"no column " + QuotedName(nameColumn) + " to name the reports after",
-            "нет столбца " + QuotedName(nameColumn) + " для имён отчётов"};
+    return WithSuggestion({"no column " + QuotedName(nameColumn) + " to name the reports after",
+                           "нет столбца " + QuotedName(nameColumn) + " для имён отчётов"},
+                          NearNameColumn(wantedName, header.columns));
   }
   return {};
 }
